The calibration operations are hard to check against the protocol. What a request carries and what its answer returns has to be pieced together from the handlers, and the same field reads are repeated in several of them. Some comments name the operation they describe and others do not, and the operation list packs two entries to a line. I want the file to state the request and answer fields of each calibration operation in one overview, read each shared point layout in one place, and list one operation per line. Nothing a client receives may change.

The comment at the top of the file explains the state machine well: who may start, when the steps are refused, and when retrieve works. It says nothing about the wire side, though. Someone writing a test against operation 1071 cannot learn from it that the answer carries a u32, or that 1070, which does the same work, answers without one.

The handlers do hold that information, but mostly as sequences of reader and writer calls. In add_point the layout is two f22 reads and a u32 passed through eyes_of. The same three lines appear again in add_point_per_eye and in remove_point. The 3D pair has its own repeated form: a Point3 built from three f22 reads, then a bare r.in.u32() whose result is dropped without a word of explanation.

That bare call is the most awkward spot. A reader who meets it in add_point_3d or remove_point_3d may take it for a leftover and delete it. It does matter, because a read that fails makes the request count as malformed, and the request log notes each value read. Removing it would let a request without that last value pass as valid, so the reason for it belongs in a comment next to the read.

So I add an overview to the header comment: one row per operation, with its id, its purpose, its request fields and its answer fields. Below the rows I explain the types, the eye values and the statuses that the first paragraph leaves out. I keep that first paragraph as it stands, because it is correct and describes something else, namely the order in which operations are allowed.

Documentation alone would still leave three copies of one layout in the code, and the overview could drift away from any of them. I therefore put the reads in two small functions, read_point and read_point_3d. The first returns a PointFields with x, y and eyes, and the second returns a Point3 after consuming the trailing u32. Each point handler then shows by the function it calls which request layout of the overview it takes.

I considered structured bindings, so that the handlers could keep the plain names x, y and eyes. The lambdas passed to while_calibrating capture by reference, and support for capturing structured bindings in a lambda differs between compilers even in C++20 mode. A named PointFields value called f avoids that question at the price of writing f.x instead of x, which I find acceptable.

I also considered replacing the numeric ids with named constants. The handler names in kOperations already serve as names, and the comments refer to operations by number, as the protocol does. Constants would add a third vocabulary without making a layout any clearer, so the numbers stay.

The order of the reads must not change, because the fields are consumed from the request in sequence. In read_point I assign x, y and eyes in three separate statements, which gives the same order as the three declarations do today. In read_point_3d the braced initialisation of Point3 evaluates its elements from left to right, exactly as the present handlers rely on, and the u32 follows it.

Take a 1032 request with x 0.5, y 0.25 and eye value 7, sent while a calibration is open. Today eyes_of turns 7 into kBoth, collect gets 0.5, 0.25 and 3, and the answer carries the u32 3. With the new lines read_point returns a PointFields with those same three values, collect receives them through f, and the answer again carries 3. The overview now states the rule that produces this result: 1 is left, 2 is right and any other value means both.

Take as a second example a 1080 request for the same point with eye value 1. The condition eyes != kRight holds, so the left eye's data is reset, while eyes != kLeft does not hold, so the right eye's data stays. Testing f.eyes in the same two conditions gives the same result, and the code that follows, which drops points without data for either eye, is untouched.

A request that is too short needs a moment of thought. The reader yields zero for a value it cannot read, so eyes becomes kBoth just as it does today, and while_calibrating is still called with a reader that reports failure. Since the new functions only read and never judge the result, the handling of malformed requests stays where it is now.

While describing the 3D handlers I noticed a difference worth a comment: remove_point_3d uses std::erase with the equality of Point3, so it removes all points with exactly the given coordinates, whereas remove_point goes through same_point. I state the exact comparison above the 3D handler and leave it alone, because a different match would change which points a request removes. The comments above start and compute now also name their operations, and they say what separates the two variants that each function serves.

The kOperations initializer gets one entry per line. At present most lines hold two entries in aligned columns, but the name compute_and_apply_per_eye is too long for its column, so that row breaks the alignment, and the last row holds a single entry. With one entry per line the list follows the rows of the overview in the same order, and a new operation can be added without realigning its neighbours. The ids, the handlers and their order are unchanged.

No new behaviour needs a test, but a few existing properties are worth pinning down if the suite does not do so yet. Operation 1032 should answer 3 for an eye value outside 1 and 2, 1080 with eye value 1 should leave the right eye's data in place, and the log entry for 1031 should hold four numbers in wire order. These are the results that a slip in the shared reads would disturb first.

@@ -2,6 +2,32 @@
 // connection that asked; the steps (add, remove, clear, compute, stop) answer the state-error
 // status while none is open, as start does while one is; apply (1110) is refused during a
 // calibration; retrieve (1100) works at any time.
+//
+// What the operations carry, in wire order ("-": no fields). An answer has fields only when its
+// status is ok.
+//
+//   id    operation                        request         answer
+//   1010  start, both eyes                 -               -
+//   1011  start, chosen eye                eye             -
+//   1020  stop                             -               -
+//   1030  add a point                      x, y, eye       -
+//   1031  add a 3D point                   x, y, z, u32    -
+//   1032  add a point, per eye             x, y, eye       eyes collected
+//   1060  clear all points                 -               -
+//   1070  compute and apply                -               -
+//   1071  compute and apply, per eye       -               eyes calibrated
+//   1080  remove a point                   x, y, eye       -
+//   1081  remove a 3D point                x, y, z, u32    -
+//   1100  retrieve the calibration         -               blob
+//   1110  apply a calibration              blob            -
+//
+// Coordinates are fixed22x42 values. An eye is a u32: 1 left, 2 right, any other value both;
+// answers give 3 for both. The eye of 1011 and the u32 of 1031 and 1081 are read, so that they
+// must be there, but have no effect.
+//
+// Further statuses: 1070 and 1071 answer operation-failed when no eye has a valid sample, 1110
+// answers invalid-parameter for an empty blob. A request whose fields cannot be read changes
+// nothing; the session answers it with the invalid-payload status.
 #include <array>
 #include <cmath>
 
@@ -14,16 +40,42 @@
 namespace irvos::testing {
 namespace {
 
+// Eyes as the wire carries them; kBoth is the other two as a mask.
 constexpr uint32_t kLeft = 1;
 constexpr uint32_t kRight = 2;
 constexpr uint32_t kBoth = 3;
 
 uint32_t eyes_of(uint32_t eye) { return eye == kLeft || eye == kRight ? eye : kBoth; }
 
+// The request fields of 1030, 1032 and 1080.
+struct PointFields {
+    double x = 0;
+    double y = 0;
+    uint32_t eyes = kBoth;
+};
+
+PointFields read_point(Request& r) {
+    PointFields f;
+    f.x = r.in.f22();
+    f.y = r.in.f22();
+    f.eyes = eyes_of(r.in.u32());
+    return f;
+}
+
+// The request fields of 1031 and 1081. The u32 behind the point has no effect, but a request
+// without it is malformed.
+Point3 read_point_3d(Request& r) {
+    const Point3 p{r.in.f22(), r.in.f22(), r.in.f22()};
+    r.in.u32();
+    return p;
+}
+
 bool same_point(const CalibrationPoint& p, double x, double y) {
     return std::fabs(p.x - x) < 1e-5 && std::fabs(p.y - y) < 1e-5;
 }
 
+// 1010 and 1011: only 1011 carries an eye (`with_eye`). It is read and not used: both operations
+// open the same calibration, without any points.
 uint32_t start(Request& r, bool with_eye) {
     if (with_eye) {
         r.in.u32();
@@ -81,19 +133,18 @@
     }
 }
 
+// 1030: collects like 1032, but answers no fields.
 uint32_t add_point(Request& r) {
-    const double x = r.in.f22();
-    const double y = r.in.f22();
-    const uint32_t eyes = eyes_of(r.in.u32());
-    return while_calibrating(r, [&](TrackerState& s) {
-        collect(s, x, y, eyes);
-        return status::kOk;
-    });
-}
-
+    const PointFields f = read_point(r);
+    return while_calibrating(r, [&](TrackerState& s) {
+        collect(s, f.x, f.y, f.eyes);
+        return status::kOk;
+    });
+}
+
+// 1031: keeps the point as it came, also when it is there already.
 uint32_t add_point_3d(Request& r) {
-    const Point3 p{r.in.f22(), r.in.f22(), r.in.f22()};
-    r.in.u32();
+    const Point3 p = read_point_3d(r);
     return while_calibrating(r, [&](TrackerState& s) {
         s.calibration_points_3d.push_back(p);
         return status::kOk;
@@ -102,31 +153,27 @@
 
 // 1032: answers the eyes it collected.
 uint32_t add_point_per_eye(Request& r) {
-    const double x = r.in.f22();
-    const double y = r.in.f22();
-    const uint32_t eyes = eyes_of(r.in.u32());
+    const PointFields f = read_point(r);
     const uint32_t result = while_calibrating(r, [&](TrackerState& s) {
-        collect(s, x, y, eyes);
+        collect(s, f.x, f.y, f.eyes);
         return status::kOk;
     });
     if (result == status::kOk) {
-        r.out.u32(eyes);
+        r.out.u32(f.eyes);
     }
     return result;
 }
 
 // 1080: drops the eyes' data at (x, y), and the point once no eye has any.
 uint32_t remove_point(Request& r) {
-    const double x = r.in.f22();
-    const double y = r.in.f22();
-    const uint32_t eyes = eyes_of(r.in.u32());
+    const PointFields f = read_point(r);
     return while_calibrating(r, [&](TrackerState& s) {
         for (CalibrationPoint& p : s.calibration_points) {
-            if (same_point(p, x, y)) {
-                if (eyes != kRight) {
+            if (same_point(p, f.x, f.y)) {
+                if (f.eyes != kRight) {
                     p.left = CalibrationEye{};
                 }
-                if (eyes != kLeft) {
+                if (f.eyes != kLeft) {
                     p.right = CalibrationEye{};
                 }
             }
@@ -137,9 +184,9 @@
     });
 }
 
+// 1081: drops all points with exactly these coordinates; ok as well when there is none.
 uint32_t remove_point_3d(Request& r) {
-    const Point3 p{r.in.f22(), r.in.f22(), r.in.f22()};
-    r.in.u32();
+    const Point3 p = read_point_3d(r);
     return while_calibrating(r, [&](TrackerState& s) {
         std::erase(s.calibration_points_3d, p);
         return status::kOk;
@@ -163,7 +210,8 @@
     return eyes;
 }
 
-// Computing needs data: without any valid sample it fails.
+// 1070 and 1071: computing needs data, so without any valid sample it fails. Only 1071
+// (`per_eye`) answers the eyes it calibrated.
 uint32_t compute(Request& r, bool per_eye) {
     uint32_t eyes = 0;
     const uint32_t result = while_calibrating(r, [&](TrackerState& s) {
@@ -217,12 +265,18 @@
 }
 
 constexpr std::array kOperations{
-    Operation{1010, start_both},         Operation{1011, start_eye},
-    Operation{1020, stop},               Operation{1030, add_point},
-    Operation{1031, add_point_3d},       Operation{1032, add_point_per_eye},
-    Operation{1060, clear},              Operation{1070, compute_and_apply},
-    Operation{1071, compute_and_apply_per_eye}, Operation{1080, remove_point},
-    Operation{1081, remove_point_3d},    Operation{1100, get_data},
+    Operation{1010, start_both},
+    Operation{1011, start_eye},
+    Operation{1020, stop},
+    Operation{1030, add_point},
+    Operation{1031, add_point_3d},
+    Operation{1032, add_point_per_eye},
+    Operation{1060, clear},
+    Operation{1070, compute_and_apply},
+    Operation{1071, compute_and_apply_per_eye},
+    Operation{1080, remove_point},
+    Operation{1081, remove_point_3d},
+    Operation{1100, get_data},
     Operation{1110, set_data},
 };
 
